The tests that run a list of lighting calls against the controller spell out the same calls in three separate tables. These tables have different row types, and one call even has two different names. The bracket test recognises the key paint by comparing its label text, so rewording a label changes what the test expects. The unread-profile test reports a failing edit only by its index. Calls used by more than one table should be written once, the expectation should not depend on a label, and a failing edit should be reported by name. Every existing check must remain.

Three tests here have the same shape: they hold a list of calls on `LightingController` and run each one under some condition. `EverySequenceClosesEveryBracketItOpens` declares a local `Sequence` with a name and a `std::function`. The unplugging test declares a local `Case` with a name, an exchange count and a `std::function`. The unread-profile test uses a plain vector of `std::function` with no names at all.

The rows overlap heavily. Selecting effect 0, setting a colour, painting Esc and resetting the lighting stand in all three tables. Setting brightness 1 and report rate 2 stand in the bracket and unread tables, and sending the key colours stands in the bracket and unplugging tables. The copies have already drifted a little: `SelectEffect(0)` is "effect change" in one table and "select effect" in another, so a reader of two failure messages cannot tell that they concern the same call.

The weakest line is the one that computes `nothingToDo`. It decides whether a result of 0 or 1 is expected by comparing `sequence.name` with the text "paint". The label exists to be printed by `SCOPED_TRACE`, yet it also carries the rule that a key click does nothing without the user effect. Nothing at the table row tells a maintainer that its wording matters.

I want one row type at namespace scope, `LightingCall`, holding the name, the function and a flag `needsUserEffect` that defaults to false. The seven calls that more than one table holds become constants of that type, and calls that belong to a single table stay written in place. Moving all the rows out would only force the reader to jump away from the test to learn what "full load" or "slot" does.

I considered one common list that all three tests iterate over, but the lists differ for good reasons. The bracket test includes reads and profile sequences that are not edits. The unplugging test needs the number of exchanges per call and covers writes only. The unread test must hold only calls that are refused with 0 in that state. A single list would need several flags to filter it, which is harder to follow than three short tables that name their members.

The exchange count therefore stays with the unplugging test. Its `Case` becomes a `LightingCall` plus `exchanges`, because counts such as 3 for the paint and 17 for the reset matter only to the loop that unplugs after `k` exchanges. Putting the count into the shared type would give the other two tests a number that they neither check nor need.

Take the paint row in the bracket test with `userEffect` false. At present `!userEffect` is true and the label equals "paint", so `nothingToDo` is true and the expected result is 0. With the flag, `kPaintEscCall` has `needsUserEffect` set, so the expected result is again 0. If the label were reworded to "paint key", the present comparison would be false and the test would expect 1 from a call that does nothing. The flag would still give 0. For the reset row both forms give false, so 1 is still expected.

For the unread test, suppose the reset is wrongly let through. It is the ninth entry, so today the message ends with "edit 8", and someone has to count lambdas from zero to find `ResetLighting`. With names the message ends with "reset". The four calls that only this table holds, namely speed, direction, random colour and colour choice, need names of their own for this, so they get them in their rows.

One argument changes when the rows are shared. The unread test sets the colour to 9, 9, 9, while the other two use 1, 2, 3. The controller documents that every lighting edit is refused with 0 while the lighting is unread, so the value plays no part in the refusal. The test also requires the traffic to be empty after the loop, and that check catches a colour write whatever its bytes are. I therefore see no loss in using 1, 2, 3 there too. The bracket and unplugging tests keep their present arguments.

The order of the rows stays as it is in each table. In the bracket and unplugging tests every row gets a fresh `LightingRig`, so order hardly matters there. In the unread test all edits run on one rig, and keeping the order means the sequence of refused calls is the one checked today. The only visible difference in the bracket test is that its trace for `SelectEffect(0)` now says "select effect".

The constants are `const` objects with a `std::function` inside, built from lambdas that capture nothing. Their construction depends on no other object with dynamic initialisation, since `kEscButton` is `constexpr`, so initialisation order is no concern. Copying them into the local vectors is cheap at this scale. I give them the suffix `Call` so that they read as rows of a table and are unlikely to collide with constants from the headers.

No new test is needed, as the three tests are themselves what has to hold. What I want to verify is that each table still holds the same calls as before: fifteen sequences in the bracket test, five cases with counts 4, 4, 3, 10 and 17 in the unplugging test, and ten edits in the unread test. The expected results also stay: 0 or 1 in the bracket test, anything but 1 after an unplugging, and 0 for each refused edit.

@@ -152,33 +152,46 @@
   rig.keyboard.ClearExchanges();
 }
 
+// A call of the controller with fixed values, named for the failure messages
+// of the tests that run a list of them.
+struct LightingCall {
+  const char* name;
+  std::function<int(LightingController&)> run;
+  bool needsUserEffect = false;  // returns 0 on a keyboard without the user effect
+};
+
+// The calls that more than one of those lists holds.
+const LightingCall kSelectEffectCall = {"select effect", [](LightingController& c) { return c.SelectEffect(0); }};
+const LightingCall kSetBrightnessCall = {"brightness", [](LightingController& c) { return c.SetBrightness(1); }};
+const LightingCall kSetColourCall = {"colour", [](LightingController& c) { return c.SetColour({1, 2, 3}); }};
+const LightingCall kSetReportRateCall = {"report rate", [](LightingController& c) { return c.SetReportRate(2); }};
+const LightingCall kPaintEscCall = {"paint", [](LightingController& c) { return c.PaintKey(kEscButton); }, true};
+const LightingCall kSendColoursCall = {"send colours", [](LightingController& c) { return c.SendKeyColours(); }};
+const LightingCall kResetCall = {"reset", [](LightingController& c) { return c.ResetLighting(); }};
+
 // Every begin the lighting sends is matched by an end, and no end comes
 // before its begin: a keyboard that counts nested brackets must never be left
 // inside a transfer, whichever sequence ran and whichever keyboard it was.
 TEST(LightingBrackets, EverySequenceClosesEveryBracketItOpens) {
-  struct Sequence {
-    const char* name;
-    std::function<int(LightingController&)> run;
-  };
-  const std::vector<Sequence> sequences = {
+  const std::vector<LightingCall> sequences = {
       {"full load", [](LightingController& c) { return c.LoadLighting(); }},
       {"connection", [](LightingController& c) { return c.OnConnected(); }},
       {"read", [](LightingController& c) { return c.ReadLightingArea(); }},
       {"profile selected", [](LightingController& c) { return c.OnProfileSelected(); }},
       {"profile notification", [](LightingController& c) { return c.OnProfileNotification(); }},
-      {"effect change", [](LightingController& c) { return c.SelectEffect(0); }},
-      {"brightness", [](LightingController& c) { return c.SetBrightness(1); }},
-      {"colour", [](LightingController& c) { return c.SetColour({1, 2, 3}); }},
-      {"report rate", [](LightingController& c) { return c.SetReportRate(2); }},
+      kSelectEffectCall,
+      kSetBrightnessCall,
+      kSetColourCall,
+      kSetReportRateCall,
       {"switch on", [](LightingController& c) { return c.ToggleLightingSwitch(); }},
-      {"paint", [](LightingController& c) { return c.PaintKey(kEscButton); }},
-      {"send colours", [](LightingController& c) { return c.SendKeyColours(); }},
+      kPaintEscCall,
+      kSendColoursCall,
       {"slot", [](LightingController& c) { return c.SelectUserSlot(3); }},
       {"base colour", [](LightingController& c) { return c.SetBaseColour({0, 0, 99}); }},
-      {"reset", [](LightingController& c) { return c.ResetLighting(); }},
+      kResetCall,
   };
   for (bool userEffect : {true, false}) {
-    for (const Sequence& sequence : sequences) {
+    for (const LightingCall& sequence : sequences) {
       SCOPED_TRACE(std::string(sequence.name) + (userEffect ? "" : " without the user effect"));
       LightingRig rig;
       if (!userEffect) {
@@ -193,7 +206,7 @@
       ASSERT_EQ(rig.controller->KeyboardOffersUserEffect(), userEffect);
       rig.keyboard.ClearExchanges();
       // Without the user effect a key click has nothing to paint.
-      const bool nothingToDo = !userEffect && std::string(sequence.name) == "paint";
+      const bool nothingToDo = !userEffect && sequence.needsUserEffect;
       EXPECT_EQ(sequence.run(*rig.controller), nothingToDo ? 0 : 1);
       int depth = 0;
       for (const std::string& line : rig.Traffic()) {
@@ -456,24 +469,23 @@
 // success.
 TEST(LightingFaults, UnpluggingAtAnyExchangeOfAWriteReportsNoSuccess) {
   struct Case {
-    const char* name;
+    LightingCall call;
     int exchanges;
-    std::function<int(LightingController&)> run;
   };
   const std::vector<Case> cases = {
-      {"select effect", 4, [](LightingController& c) { return c.SelectEffect(0); }},
-      {"colour", 4, [](LightingController& c) { return c.SetColour({1, 2, 3}); }},
-      {"paint", 3, [](LightingController& c) { return c.PaintKey(kEscButton); }},
-      {"send colours", 10, [](LightingController& c) { return c.SendKeyColours(); }},
-      {"reset", 17, [](LightingController& c) { return c.ResetLighting(); }},
+      {kSelectEffectCall, 4},
+      {kSetColourCall, 4},
+      {kPaintEscCall, 3},
+      {kSendColoursCall, 10},
+      {kResetCall, 17},
   };
   for (const Case& test : cases) {
     for (int k = 0; k < test.exchanges; ++k) {
-      SCOPED_TRACE(std::string(test.name) + " unplugged after " + std::to_string(k));
+      SCOPED_TRACE(std::string(test.call.name) + " unplugged after " + std::to_string(k));
       LightingRig rig;
       PrepareUserEffect(rig, {1, 2, 3});
       rig.keyboard.UnplugAfter(k);
-      EXPECT_NE(test.run(*rig.controller), 1);
+      EXPECT_NE(test.call.run(*rig.controller), 1);
     }
   }
 }
@@ -509,19 +521,19 @@
   EXPECT_TRUE(rig.controller->LightingUnread());
   rig.keyboard.ClearExchanges();
 
-  const std::vector<std::function<int(LightingController&)>> edits = {
-      [](LightingController& c) { return c.SelectEffect(0); },
-      [](LightingController& c) { return c.SetBrightness(1); },
-      [](LightingController& c) { return c.SetSpeedPosition(0); },
-      [](LightingController& c) { return c.SetDirection(DirectionArrow::kFirst); },
-      [](LightingController& c) { return c.SetColour({9, 9, 9}); },
-      [](LightingController& c) { return c.ToggleRandomColour(); },
-      [](LightingController& c) { return c.SetColourChoice(2); },
-      [](LightingController& c) { return c.SetReportRate(2); },
-      [](LightingController& c) { return c.ResetLighting(); },
-      [](LightingController& c) { return c.PaintKey(kEscButton); },
+  const std::vector<LightingCall> edits = {
+      kSelectEffectCall,
+      kSetBrightnessCall,
+      {"speed", [](LightingController& c) { return c.SetSpeedPosition(0); }},
+      {"direction", [](LightingController& c) { return c.SetDirection(DirectionArrow::kFirst); }},
+      kSetColourCall,
+      {"random colour", [](LightingController& c) { return c.ToggleRandomColour(); }},
+      {"colour choice", [](LightingController& c) { return c.SetColourChoice(2); }},
+      kSetReportRateCall,
+      kResetCall,
+      kPaintEscCall,
   };
-  for (std::size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(edits[i](*rig.controller), 0) << "edit " << i;
+  for (const LightingCall& edit : edits) EXPECT_EQ(edit.run(*rig.controller), 0) << edit.name;
   EXPECT_TRUE(rig.Traffic().empty());
   EXPECT_EQ(rig.keyboard.Area(KeyboardArea::kLighting), before);
 
